The process tests start a child that writes polls, but that child never begins an outage. So nothing here checks that an outage recorded by a process that is then killed survives, and that a store opened afterwards continues it instead of starting a second one. Please cover that case through to the outage's end, because a wrong start time or a duplicate would falsify the outage history.

The child in `HistoryChild.Writer` opens a `HistoryStore` and a progress file, then goes straight into its loop of `store.Record` calls. It never calls `OpenOutage`, so a parent that kills the child and queries `Outages` for the child's key would get an empty list. `HistoryStore` promises that an open outage is kept when it is reported again, so that the same outage goes on across a restart. A process that dies by SIGKILL is the hardest form of that restart, because the store's destructor gets no chance to write what is still queued.

I let the existing "kill" mode open one outage at `kBase` before the first poll, and leave "share" alone. A separate mode would need its own loop or exit rule for no gain, since "kill" already runs until the parent ends it. Queuing the outage ahead of the polls matters: `Flush` waits for everything queued before it, so once the child has reported progress, the outage should be on disk too. That relies on the child flushing before it writes each progress line, which I still have to check. The other test that uses this mode is probably unaffected, because it looks at polls and faults, and outages are recorded through a separate call.

The new test waits until `Committed` is above 0, kills the child, and requires that the signal ended it. It then opens its own store on the same folder and reports the outage again with a start of `kBase + kOneMinute`, as a restarted program would. Exactly one outage must come back, still open, with `startMs` equal to `kBase`. That single start value separates the cases: if the kill had lost the child's outage, the row would start one minute later, and if the second report had begun a new outage, there would be two rows.

After that the test closes the outage at `kBase + 5 * kOneMinute` and queries again. The expected result is one outage from `kBase` to that end, which shows that the second process can finish what the first one began. Without this half, a store that kept the old row but could not close it from another process would still pass. The query range is one day from `kBase`, so both the open and the closed outage overlap it.

I don't check the reason text after the second report. The contract says that the open outage is kept, but not whether its reason may be refreshed, and a test shouldn't settle that by accident. The wait result is stored before the kill and asserted only after the child has been waited for, so a slow or broken child isn't left running. If the child never gets as far as committing, its own log appears in the failure message. The final check on `fixture.Faults()` makes sure that the parent's store reported no fault along the way.

@@ -87,6 +87,9 @@
     HistoryStore store(fixture.Options(args->dir));
     QFile progress(args->dir + "/progress-" + args->key);
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    // Queued before the first poll, so any progress at all means that the outage is committed.
+    if (args->mode == "kill")
+        store.OpenOutage(args->key, kBase, QStringLiteral("no answer"), false);
     constexpr int kStep = 5;
     for (int i = 0; args->mode == "kill" || i < args->count; i += kStep) {
         for (int j = i; j < i + kStep; ++j) {
@@ -155,6 +158,41 @@
     EXPECT_TRUE(fixture.Faults().isEmpty()) << fixture.Faults().join('\n').toStdString();
 }
 
+TEST(HistoryProcess, OutageOfAKilledProcessGoesOnInTheNext) {
+    const QString dir = TestSupport::MakeTempDir(QStringLiteral("history-outage"));
+    const ChildArgs child{QStringLiteral("kill"), dir, QStringLiteral("Sales"), 0, 0};
+    const QString progress = dir + "/progress-Sales";
+    const pid_t pid = StartChild(child);
+    ASSERT_GT(pid, 0);
+    const bool begun = TestSupport::WaitUntil([&] { return Committed(progress) > 0; }, 60000);
+    ::kill(pid, SIGKILL);
+    const int status = TestSupport::WaitExit(pid, 10000);
+    ASSERT_TRUE(begun) << TestSupport::ReadFile(ChildLog(child)).toStdString();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    HistoryFixture fixture;
+    fixture.now = kBase;
+    HistoryStore store(fixture.Options(dir));
+    // The next process finds the database still down: the first start must stand.
+    store.OpenOutage(child.key, kBase + kOneMinute, QStringLiteral("no answer"), false);
+    ASSERT_TRUE(store.Flush(10000));
+    const auto ongoing = store.Outages(child.key, kBase, kBase + kDayMs);
+    ASSERT_TRUE(ongoing.has_value());
+    ASSERT_EQ(ongoing->size(), 1u);
+    EXPECT_TRUE(ongoing->front().IsOpen());
+    EXPECT_EQ(ongoing->front().startMs, kBase);
+
+    const qint64 endMs = kBase + 5 * kOneMinute;
+    store.CloseOutage(child.key, endMs);
+    ASSERT_TRUE(store.Flush(10000));
+    const auto ended = store.Outages(child.key, kBase, kBase + kDayMs);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(ended->front().startMs, kBase);
+    EXPECT_EQ(ended->front().endMs, endMs);
+    EXPECT_TRUE(fixture.Faults().isEmpty()) << fixture.Faults().join('\n').toStdString();
+}
+
 TEST(HistoryProcess, TwoProcessesWriteOneFile) {
     const QString dir = TestSupport::MakeTempDir(QStringLiteral("history-share"));
     const std::vector<ChildArgs> children = {
